The armed-capture tests check which tokens come out, but they barely check which key presses still reach the focused control. The special-key test takes an empty line edit as proof that F10, Enter and Return were consumed, although none of those keys inserts text. A capture that emitted the token and still let the press through would pass. The tests should show what reaches the control for special keys, ordinary keys, repeats and releases, before arming, while armed and after disarming, including typing in a second window. Every existing check stays.

The capture promises two things. A special key typed while it is armed becomes a token, and that key press goes no further. The fixture collects tokens in a `QStringList`, so the first promise is well covered. The second promise is mostly checked through the text of the line edit, and that is a poor witness.

The clearest case is the special-key test. It sends its keys, compares the tokens, and then says that the empty edit shows all three presses were consumed. A `QLineEdit` inserts nothing for F10, for the keypad Enter or for Return. The text is therefore empty whether the presses were consumed or not, and the check cannot fail for the reason its comment gives.

Suppose the capture's event filter hands `{SHIFT+CTRL+F10}` to the sink and then returns false. Under the present lines the token list matches and `edit->text()` is still empty, so the test passes. That is the exact fault a user would notice, because the focused control would react to a key that was only meant to be recorded.

The direct remedy is to watch the edit itself. I want a small `QObject` whose `eventFilter` notes the key of each `KeyPress` and `KeyRelease` sent to the object it is installed on, and then lets the event continue. With it on the edit, the faulty capture above leaves `Qt::Key_F10`, `Qt::Key_Enter` and `Qt::Key_Return` in the list of presses, and an assertion that this list is empty fails.

This relies on the order in which Qt runs filters. The capture promises to act on keys typed anywhere in the program, so it is probably installed on the application object, and application filters run before filters on the receiver. Even if it were installed on the edit, the recorder would be installed in `SetUp`, before any test arms the capture, and Qt calls the most recently installed filter first. Either way the recorder sees only what the capture has let through.

I considered subclassing `QLineEdit` and overriding its key handlers. That would change the control under test, and `edit` would need another type. A filter leaves the control as it is and can be installed on a second edit as well. It needs no signals, so it needs no `Q_OBJECT` macro and no moc step for this test source.

Releases deserve their own list. The header of `KeystrokeCapture` says that key releases, auto-repeats and ordinary characters pass on to the focused control. `QTest::keyClick` sends a press and a release, so for the special-key test I expect no presses but three releases, in the order F10, Enter, Return. A capture that swallowed releases too would break that contract, and today it would go unnoticed there.

The held-key test has the same blind spot from the other side. It sends `repeat` twice and `release` once, and then checks only that one `{F5}` token came out. Swallowing the repeats and passing them on look identical to it. With the recorder, the expected presses are exactly two `Qt::Key_F5` entries, which are the two repeats, and the releases hold one. A third press entry would mean that the first press leaked.

Ordinary keys need a positive check as well. The letters test compares the text with "ab", and I add that the presses seen are `Qt::Key_A` and `Qt::Key_B`. A further case ticks all three simulated modifiers and types "a5/" followed by a plain Shift. The token rules give none of these keys a token, so the text must be "a5/" and all four presses must arrive, Shift included.

Return is worth testing by its effect and not only by its event. A line edit emits `returnPressed` when it receives Return, and in a dialog that signal is a typical way to submit something. While the capture is armed I expect `{RETURN}` and no signal. After `disarm()` the same key must emit the signal once and add no token. The second half matters, because without it a spy that never fires would make the first half meaningless.

For the same reason I want one test that goes through the states in order. F5 before arming must reach the edit and give no token. F10 while armed must give `{F10}` and leave the recorded presses unchanged. Escape after disarming must reach the edit, so that the presses are F5 and Escape and the tokens are still only `{F10}`. I avoid F3 here, because the window's accelerator would take it once the capture is disarmed.

The accelerator test and the test with two captures each get a small sharpening. While F3 is captured, the action must not trigger, and the press must not fall through to the edit either. With the other capture armed, Escape must reach no control. After that capture is destroyed, the next Escape must arrive at the edit exactly once, and `otherTokens` must still hold one entry. At present that last Escape is checked only against the fixture's own `tokens`.

The header also says that a special key is captured wherever in the program it is typed, and a parentless `QLineEdit` is a cheap second window for checking that. F10 typed there must become `{F10}`, while "ab" must land in that edit as text. A second recorder should hold only the two letters, and the fixture's recorder should hold nothing. A capture bound to one window would fail this case.

Two comments change along with this. The remark about the empty edit goes, because its claim is wrong, but the text assertion beneath it stays as a harmless extra. The fixture's comment speaks of an armed capture, whereas the tests call `arm()` themselves, so it should say that the capture collects tokens once a test arms it. The recorder is a plain fixture member declared before the capture, so the rule that the capture is destroyed first still holds. All these expectations follow from the header's contract and from ordinary Qt behaviour, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests token building and the Qt key mapping directly, then an armed capture against a real shown
  * window holding a focused line edit and an F3 accelerator. The fixture resets the shared editor
  * state so each test starts with no capture armed. Its capture's sink appends to tokens, and its
- * modifier source reads ticked, which a test may set before it types.
+ * modifier source reads ticked, which a test may set before it types. A recorder on the line edit
+ * keeps the key presses and releases that get past the capture.
  */
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,14 +59,32 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_A, false).number, 0);
 }
 
-// A line edit with an accelerator in its window and an armed capture that
-// collects its tokens.
+// Notes the key of each press and release sent to the control it is installed on as an event
+// filter, and lets the event continue.
+class KeyRecorder : public QObject {
+public:
+    QList<int> presses;
+    QList<int> releases;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            presses << static_cast<QKeyEvent*>(event)->key();
+        else if (event->type() == QEvent::KeyRelease)
+            releases << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A line edit with an accelerator in its window, a recorder of the keys that
+// reach the edit, and a capture that collects its tokens once a test arms it.
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetEditorStateForTests();
         window.resize(200, 60);
         edit = new QLineEdit(&window);
+        edit->installEventFilter(&reached);
         shortcut = new QAction(&window);
         shortcut->setShortcut(Qt::Key_F3);
         window.addAction(shortcut);
@@ -78,6 +99,7 @@
     QLineEdit* edit = nullptr;
     QAction* shortcut = nullptr;
     QStringList tokens;
+    KeyRecorder reached;
     SimulatedModifiers ticked;
     // Declared last, the capture is destroyed first, so its destructor disarms it before the
     // window goes.
@@ -92,7 +114,10 @@
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(tokens, (QStringList{"{SHIFT+CTRL+F10}", "{SHIFT+CTRL+ENTER}", "{SHIFT+CTRL+RETURN}"}));
-    // The empty edit shows that all three presses were consumed.
+    // None of these keys would insert text, so it is the recorder that shows that all three presses
+    // were consumed. Their releases pass on.
+    EXPECT_TRUE(reached.presses.isEmpty());
+    EXPECT_EQ(reached.releases, (QList<int>{Qt::Key_F10, Qt::Key_Enter, Qt::Key_Return}));
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
@@ -100,6 +125,17 @@
     capture.arm();
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(reached.presses, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_TRUE(tokens.isEmpty());
+}
+
+TEST_F(CaptureTest, KeysWithoutATokenReachTheControlEvenWithModifiersTicked) {
+    capture.arm();
+    ticked = {true, true, true};
+    QTest::keyClicks(edit, "a5/");
+    QTest::keyClick(edit, Qt::Key_Shift);
+    EXPECT_EQ(edit->text(), "a5/");
+    EXPECT_EQ(reached.presses, (QList<int>{Qt::Key_A, Qt::Key_5, Qt::Key_Slash, Qt::Key_Shift}));
     EXPECT_TRUE(tokens.isEmpty());
 }
 
@@ -111,6 +147,7 @@
     QTest::keyClick(edit, Qt::Key_F3);
     EXPECT_EQ(tokens, QStringList{"{F3}"});
     EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(reached.presses.isEmpty());
     capture.disarm();
     QTest::keyClick(edit, Qt::Key_F3);
     EXPECT_EQ(triggered.count(), 1);
@@ -128,6 +165,34 @@
     QApplication::sendEvent(edit, &repeat);
     QApplication::sendEvent(edit, &release);
     EXPECT_EQ(tokens, QStringList{"{F5}"});
+    // Only the first press is consumed; both repeats and the release pass on.
+    EXPECT_EQ(reached.presses, (QList<int>{Qt::Key_F5, Qt::Key_F5}));
+    EXPECT_EQ(reached.releases, QList<int>{Qt::Key_F5});
+}
+
+TEST_F(CaptureTest, ReturnDoesNotSubmitTheControlWhileArmed) {
+    QSignalSpy submitted(edit, &QLineEdit::returnPressed);
+    capture.arm();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(tokens, QStringList{"{RETURN}"});
+    EXPECT_EQ(submitted.count(), 0);
+    capture.disarm();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(tokens.size(), 1);
+}
+
+TEST_F(CaptureTest, SpecialKeysReachTheControlBeforeArmAndAfterDisarm) {
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(reached.presses, QList<int>{Qt::Key_F5});
+    EXPECT_TRUE(tokens.isEmpty());
+    capture.arm();
+    QTest::keyClick(edit, Qt::Key_F10);
+    EXPECT_EQ(reached.presses, QList<int>{Qt::Key_F5});
+    capture.disarm();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(reached.presses, (QList<int>{Qt::Key_F5, Qt::Key_Escape}));
+    EXPECT_EQ(tokens, QStringList{"{F10}"});
 }
 
 TEST_F(CaptureTest, OneCaptureIsArmedAtATimeAndGoingDisarmsIt) {
@@ -145,12 +210,31 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(tokens.isEmpty());
     EXPECT_EQ(otherTokens, QStringList{"{ESC}"});
+    EXPECT_TRUE(reached.presses.isEmpty());
     // Destroying the other capture disarms it through its destructor, leaving none armed; the
-    // first capture does not re-arm, so the next Escape reaches neither.
+    // first capture does not re-arm, so the next Escape reaches neither and goes to the edit.
     other.reset();
     EXPECT_EQ(KeystrokeCapture::armed(), nullptr);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_EQ(otherTokens.size(), 1);
+    EXPECT_EQ(reached.presses, QList<int>{Qt::Key_Escape});
+}
+
+TEST_F(CaptureTest, AKeyTypedInAnotherWindowIsCapturedToo) {
+    // A line edit without a parent is a window of its own.
+    QLineEdit elsewhere;
+    KeyRecorder reachedElsewhere;
+    elsewhere.installEventFilter(&reachedElsewhere);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    capture.arm();
+    QTest::keyClick(&elsewhere, Qt::Key_F10);
+    QTest::keyClicks(&elsewhere, "ab");
+    EXPECT_EQ(tokens, QStringList{"{F10}"});
+    EXPECT_EQ(elsewhere.text(), "ab");
+    EXPECT_EQ(reachedElsewhere.presses, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_TRUE(reached.presses.isEmpty());
 }
 
 }  // namespace
